When a part of a recording cannot be joined completely, the reason handed to the caller says only what failed. It does not say how many of the part's frames made it into the output, or how far into the recording they reach, so nobody can judge the loss. Please add both to the reason, for parts that cannot be opened as well as for those that break off.

Also, if the recording lacks a frame that the part counts, joining reads far past the part's end before it fails. It should give up once the pictures are clearly too late.

The loop in Copy has one regular way to end: the number of copied video frames reaches part.frames. It counts because a frame that is shown earlier may follow the last one, as its comment says. That works as long as the recording really holds as many frames between begin_ms and last_ms as the part claims.

If one of those frames is missing, copied can no longer reach part.frames. Packets later than last_ms fail the range check and are dropped, yet the loop keeps asking ReadPacket for more. It stops only when reading itself fails, normally at the end of the recording. For a ten-second part at the start of a long recording, that means reading all the rest for nothing.

The second weakness is what the caller learns afterwards. UnreadablePart carries a sentence and a wall time, and JoinOptions passes both on through on_unreadable. Copy knows how many frames it has written and out of how many, but copied is a loop variable that disappears with the exception. The throw in Add passes on error.what() alone, so a part that never opened does not tell how much footage is lost either.

A small helper class can hold what Copy tracks today in copied and reached_ms, together with a reference to the part. It counts a frame, says whether the part is complete, and builds the exception with the count and the times in its text. I prefer that to assembling the sentence in each place, because three places throw and their wording should not drift apart. It also needs no new member of Joiner: the state belongs to one part and is done with when Copy returns.

The class goes into the unnamed namespace of this source file, so the declaration of Joiner stays as it is. Giving ReadPacket another parameter for the count would change that declaration. Instead, Copy catches the UnreadablePart that ReadPacket throws and throws its own, with the same sentence in front and the progress in brackets behind it. The try block encloses the ReadPacket call only, so an error of the output that Write throws still passes through untouched.

For giving up early, the file already has the right limit. kMaxDelayMs is 2000, and its comment says that frames further out of order than this are damage. Suppose a video frame comes more than 2000 ms after part.last_ms. Any frame of the part that came after it would be out of order by more than 2000 ms too, because its time is at most last_ms. So nothing valid can still be outstanding, and stopping there loses no frame that the rule accepts.

Stopping at the first frame after last_ms would be simpler but wrong. With reordered frames, a picture that is shown after the part's end can be decoded before one that is shown inside it. The comparison therefore has to be strict as well: a frame exactly 2000 ms after last_ms is still within the permitted disorder, and the loop goes on.

I apply this limit to pictures only. Sound and picture are interleaved in the recording, and I do not want to rely on how closely. A sound packet beyond the part's end says nothing certain about the order of frames, so it is skipped as before. The check sits in the else branch of the range check, so a packet inside the part never reaches it.

Take a part with begin_ms 0, last_ms 9960 and 250 frames at 40 ms distance, whose recording lacks the frame at 4000. Under the present lines, the loop copies 249 frames and reached_ms becomes 9960. It then reads every later packet of the recording, until ReadPacket fails and reports the output as complete up to 9960. Under the new lines, the frame at 11960 is exactly 2000 ms late and is skipped. The one at 12000 is 2040 ms late and ends the copy. The reason then closes with "(249 of 250 frames copied, up to 0:00:09.960 of 0:00:09.960)", and the wall time is still start_wall_ms plus 9960.

Now take the same part with a recording that breaks off after its frame at 4760. Today 120 frames are copied, and the sentence of ReadPacket goes out without that number. With the helper, the same sentence is followed by "(120 of 250 frames copied, up to 0:00:04.760 of 0:00:09.960)". The moment from which footage is missing is again the one that reached_ms gives today.

A part that yields no frame needs its own wording, since "up to" its first moment would suggest that something was copied. For a count of zero, the text names the stretch from begin_ms to last_ms as missing. Add uses the same helper for a part that fails in Open or PlanDecoding. The wall time stays right there, because FirstWallMs is start_wall_ms plus begin_ms, which is where a fresh helper starts. The comment on wall_ms in Add explains it by the failure report, which will no longer use it, so that comment has to change too.

Times appear as hours, minutes, seconds and milliseconds from the recording's start, for example 1:02:03.004 for 3723004 ms. Raw milliseconds would be exact but hard to compare with a player's position. The wall clock is already in the exception as a number, and how to display it is the caller's decision.

Callers notice two differences: the reason is longer, and a part with a missing frame fails sooner, with a sentence about missing frames instead of the libav error. The exception type and the wall time stay as they are. The new sentence also begins with "cannot read on in" and the path, which probably matches the start of the text in ReadPacket. Whether any caller compares the whole text still has to be checked, but a sentence meant for people is a poor thing to compare.

Tests should pin down the truncated recording with its count and times, and a part that cannot be opened with a count of zero. A third should claim one frame more than the recording holds, with footage well past the part's end, and expect the sentence about missing frames along with the wall time of the last copied frame. A recording with reordered frames, cut so that a later picture is decoded before the part's last one, should still be copied completely.

@@ -21,7 +21,8 @@
 constexpr std::int64_t kFlushMs = 1000;
 // How long the last frame is shown.
 constexpr std::int64_t kMaxLastFrameMs = 1000;
-// Frames that are further out of order than this are damage.
+// Frames that are further out of order than this are damage. So a frame that is later than a part's last one by more
+// than this also shows that no frame of the part follows.
 constexpr std::int64_t kMaxDelayMs = 2000;
 
 // How far frames are presented before others that are decoded earlier.
@@ -57,6 +58,63 @@
     return av_find_best_stream(&input, type, -1, -1, nullptr, 0);
 }
 
+// A time from the recording's start, for messages. Example: 3723004 gives "1:02:03.004".
+std::string ClockOf(std::int64_t time_ms) {
+    // Fills up with zeros on the left.
+    const auto padded = [](std::int64_t number, std::size_t digits) {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) {
+            text.insert(0, digits - text.size(), '0');
+        }
+        return text;
+    };
+    const std::int64_t seconds = time_ms / 1000;
+    return std::to_string(seconds / 3600) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2) + '.' +
+           padded(time_ms % 1000, 3);
+}
+
+// How much of a part is in the output. Borrows the part.
+class Progress {
+  public:
+    explicit Progress(const archive::RecordingPart& part) : part_(part), reached_ms_(part.begin_ms) {}
+
+    // A video frame of the part was written.
+    void CountFrame(std::int64_t time_ms) {
+        ++copied_;
+        // Frames may be presented before others that are decoded earlier, so the time can go back.
+        reached_ms_ = std::max(reached_ms_, time_ms);
+    }
+
+    // Frames are counted: one that is shown earlier may follow the last one.
+    bool IsComplete() const { return copied_ >= part_.frames; }
+
+    // Highest video time written so far; the part's begin before the first frame.
+    std::int64_t ReachedMs() const { return reached_ms_; }
+
+    // Whether a video frame at this time is too late for any frame of the part to follow it.
+    // Example: with a last frame at 9960, one at 11960 is not, one at 12000 is.
+    bool IsTooLate(std::int64_t time_ms) const { return time_ms - part_.last_ms > kMaxDelayMs; }
+
+    // The exception for a part that ends here: the reason, followed by how much was copied.
+    UnreadablePart Shortfall(const std::string& reason) const {
+        return UnreadablePart(reason + " (" + Text() + ')', part_.header.start_wall_ms + reached_ms_);
+    }
+
+  private:
+    // Example: "120 of 250 frames copied, up to 0:00:04.760 of 0:00:09.960".
+    std::string Text() const {
+        const std::string count = std::to_string(copied_) + " of " + std::to_string(part_.frames) + " frames copied, ";
+        if (copied_ == 0) {
+            return count + ClockOf(part_.begin_ms) + " to " + ClockOf(part_.last_ms) + " missing";
+        }
+        return count + "up to " + ClockOf(reached_ms_) + " of " + ClockOf(part_.last_ms);
+    }
+
+    const archive::RecordingPart& part_;
+    std::int64_t copied_ = 0;
+    std::int64_t reached_ms_;
+};
+
 }  // namespace
 
 // Describes the audio stream by codec id, sample rate, channel count and the raw codec extradata,
@@ -83,8 +141,7 @@
       flushed_(std::move(flushed)) {}
 
 void Joiner::Add(const archive::RecordingPart& part) {
-    // Taken before opening so that a failed part is reported from its first wall time. The caught
-    // exception then means that nothing of the part reached the output.
+    // Places the part on the output's clock, which starts with the first part that opens.
     const std::int64_t wall_ms = part.FirstWallMs();
     try {
         Open(part);
@@ -93,7 +150,9 @@
             PlanDecoding(part);
         }
     } catch (const std::runtime_error& error) {  // SourceError, archive::ArchiveError, std::system_error
-        throw UnreadablePart(error.what(), wall_ms);
+        // Nothing of the part has reached the output, so all of it is reported as missing, from its
+        // first wall time on.
+        throw Progress(part).Shortfall(error.what());
     }
     if (!begun_) {
         Begin(wall_ms);
@@ -153,12 +212,15 @@
         // begin_ms are read and then skipped by the time check below.
         av_seek_frame(input_.get(), video_, av_rescale_q(part.begin_ms, {1, 1000}, unit), AVSEEK_FLAG_BACKWARD);
     }
-    // Highest video time written so far. If reading fails, ReadPacket reports the output as
-    // complete up to there.
-    std::int64_t reached_ms = part.begin_ms;
-    // Frames are counted: one that is shown earlier may follow the last one.
-    for (std::int64_t copied = 0; copied < part.frames;) {
-        ReadPacket(part, reached_ms);
+    Progress progress(part);
+    while (!progress.IsComplete()) {
+        // Only reading is guarded here. What the output throws in Write is not the part's fault and
+        // passes through unchanged.
+        try {
+            ReadPacket(part, progress.ReachedMs());
+        } catch (const UnreadablePart& error) {
+            throw progress.Shortfall(error.what());
+        }
         const bool is_video = packet_->stream_index == video_;
         // Skips packets of other streams, audio packets when the output has no sound stream, and
         // packets without a presentation time.
@@ -171,8 +233,13 @@
         if (time_ms >= part.begin_ms && time_ms <= part.last_ms) {
             Write(is_video, time_ms);
             // Only video frames count towards part.frames, so audio packets never end the loop.
-            copied += is_video ? 1 : 0;
-            reached_ms = is_video ? std::max(reached_ms, time_ms) : reached_ms;
+            if (is_video) {
+                progress.CountFrame(time_ms);
+            }
+        } else if (is_video && progress.IsTooLate(time_ms)) {
+            // The recording lacks frames that the part counts. Without this, all the rest of the
+            // recording would be read in search of them.
+            throw progress.Shortfall("cannot read on in " + part.path.string() + ": frames of the part are missing");
         }
     }
 }
